Links are hard to read in some of the styles. Their colour comes only from the accent colour, so with some accents a link is too faint on the window or on the text background. Links in disabled widgets also look just like live ones, although the text around them is greyed.

Please make unvisited and visited links reach a contrast of at least 4.5:1 against both the window and the base colour in each style. Disabled links should fade as disabled text does. Link colours that are already readable should stay as they are when enabled.

In buildPalette, Link and LinkVisited are computed from s.accent and nothing else. A dark style uses lighter(140) for Link and lighter(110) for LinkVisited, while a light style uses darker(120) and darker(150). The dark flag picks the direction, but no line compares the result with the colour the link is drawn on. The comment above says these roles keep their contrast because they switch on dark. For links, that holds only when the accent happens to be light or dark enough.

A dark example shows the gap. Take an accent of (0, 120, 215), a window of (32, 32, 32), a base of (43, 43, 43) and a text colour of (240, 240, 240). LinkVisited becomes roughly (0, 132, 237). By the WCAG formula that gives about 3.7:1 on the base and 4.3:1 on the window, both below the 4.5:1 that WCAG asks for normal text. Link is brighter there and reaches about 5.3:1 on the base, so the visited link is the one that fails.

Light styles can fail too. With an accent of (51, 153, 255), a white base and a window of (220, 235, 248), Link becomes roughly (42, 127, 213). That is about 4.1:1 on the base and only 3.4:1 on the window. This also shows why one background is not enough: a link in a label normally sits on the window colour, while a link in a text view sits on the base. I therefore want the ratio to hold against both.

Changing the lighter and darker factors would not solve this. Any fixed factor suits some accents and fails others, and a stronger factor would also shift links that are fine today. An explicit link colour in each Seed would work, but it would be another value to choose by hand for every style, and nothing would check it. Measuring the contrast and correcting only where it falls short keeps the accent as the source and covers styles that are introduced later.

isDark cannot serve as the measure. It uses HSL lightness, the mean of the largest and smallest channel, which rates pure blue and pure green alike although blue looks far darker. I use WCAG relative luminance instead, with its ratio of (high + 0.05) / (low + 0.05). isDark itself stays as it is, because it still chooses the palette variants.

For the correction I move the colour towards s.text in steps of 5% and stop at the first one that passes on both backgrounds. The text colour is a sensible target because it has to be readable on the same two backgrounds anyway, and mix already does the blending. In the dark example the fourth step gives about (48, 154, 238), which is about 4.7:1 on the base. In the light example the link settles near (37, 103, 172), about 4.8:1 on the window. Both still look blue.

A colour that already passes is returned untouched, without going through mix at all. With an accent of (0, 120, 215) on a window of (240, 240, 240) and a white base, Link is about (0, 100, 179). It has about 5.3:1 on the window, so it keeps its value. At the other end, the last step is the text colour itself, so the loop always finishes. The promise then depends on the text colour reaching 4.5:1 on window and base, and I state that requirement at Seed, where someone writing a new style will look.

The Disabled group needs its own step. The loop over NColorRoles copies every Active role, and afterwards only WindowText, Text and ButtonText are greyed, so a disabled link keeps its full active colour. I fade each link colour by the same 55% towards the window that the text uses. Reusing greyed directly would be simpler, but it would erase the hue that marks the word as a link. The (0, 100, 179) link on (240, 240, 240) becomes about (132, 177, 213) when disabled. This must come after the copying loop, and the 4.5:1 ratio deliberately does not apply to it, just as it does not apply to greyed text.

There is one cost. When only the visited colour needs correcting, it can move closer to the unvisited one. In the dark example Link is about (46, 163, 255) and LinkVisited ends near (48, 154, 238), so the two are harder to tell apart than before. I accept that, because a link that cannot be read is worse than one whose visited state is subtle.

A test should go through StyleCatalogue::at for every position below count() and compute the ratio of Link and LinkVisited against Window and Base, in both the Active and Inactive groups. It should also check that the Disabled link colours differ from the Active ones, and pin one style whose links already pass to its current accent-derived colour. The catalogue's interface does not change, so callers need no adjustment; they only receive different link colours in the palette.

@@ -2,7 +2,9 @@
 // the others derive theirs from the widget palette so that board and windows always match.
 #include "i18n/qt/style_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace jadvalon {
@@ -12,6 +14,9 @@
 // to QStyleFactory, and six colours. Both the palette and, when board is empty, the board colours
 // are built from these colours. It also holds the icon set to switch to; an empty iconSet leaves
 // the current set in place when the style is applied.
+//
+// text must itself reach kLinkContrast on both window and base: link colours that are too faint
+// are moved towards it, and it is the last colour tried.
 struct Seed {
   const char* name;
   const char* qtStyle;
@@ -30,6 +35,40 @@
 // 32, 32) gives 32 and counts as dark; Luna's (236, 233, 216) gives 226 and counts as light. The
 // same test picks the palette variants below and fills StyleDefinition::dark.
 bool isDark(const QColor& colour) { return colour.lightness() < 110; }
+
+// WCAG relative luminance, 0 for black and 1 for white. Unlike HSL lightness it weighs the
+// channels as the eye does, so pure blue counts as far darker than pure green.
+double luminance(const QColor& colour) {
+  auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// The lowest contrast WCAG (level AA) accepts for text of normal size.
+constexpr double kLinkContrast = 4.5;
+
+// Returns wanted unchanged if it can be read on both the window and the base, since links appear
+// on either. Otherwise moves it towards the text colour in steps of 5% and returns the first
+// colour that can be read; the last step is the text colour itself.
+QColor readableLink(const QColor& wanted, const Seed& s) {
+  constexpr int kSteps = 20;
+  auto readable = [&s](const QColor& colour) {
+    return contrast(colour, s.window) >= kLinkContrast && contrast(colour, s.base) >= kLinkContrast;
+  };
+  QColor colour = wanted;
+  for (int step = 1; step <= kSteps && !readable(colour); ++step)
+    colour = mix(wanted, s.text, static_cast<double>(step) / kSteps);
+  return colour;
+}
 
 // Every role set here gets the same colour for the Active and Inactive groups, so a window looks
 // the same whether or not it has the focus; the Disabled group is filled at the end.
@@ -52,13 +91,15 @@
   both(QPalette::Text, s.text);
   both(QPalette::Button, s.button);
   both(QPalette::ButtonText, s.text);
-  // BrightText takes fixed reds. It and the link and shade roles below switch on dark, so they
-  // keep their contrast against both dark and light windows.
+  // BrightText takes fixed reds. It and the shade roles below switch on dark, so they keep their
+  // contrast against both dark and light windows.
   both(QPalette::BrightText, dark ? QColor(255, 120, 120) : QColor(200, 0, 0));
   both(QPalette::Highlight, s.accent);
   both(QPalette::HighlightedText, s.accentText);
-  both(QPalette::Link, dark ? s.accent.lighter(140) : s.accent.darker(120));
-  both(QPalette::LinkVisited, dark ? s.accent.lighter(110) : s.accent.darker(150));
+  // Links switch on dark as well, but not every accent gives enough contrast that way, so
+  // readableLink corrects the colours that fall short.
+  both(QPalette::Link, readableLink(dark ? s.accent.lighter(140) : s.accent.darker(120), s));
+  both(QPalette::LinkVisited, readableLink(dark ? s.accent.lighter(110) : s.accent.darker(150), s));
   // Light, Midlight, Mid, Dark and Shadow are shades of the button colour used for bevels.
   // QColor::lighter(150) returns a colour 50% brighter; darker(160) divides the value by 1.6.
   both(QPalette::Light, s.button.lighter(dark ? 130 : 150));
@@ -75,9 +116,13 @@
   }
   // Disabled text is drawn 55% of the way from the text colour to the window colour. For Windows,
   // black on (212, 208, 200) gives 212 × 0.55 + 0.5 → 117, then 114 and 110.
-  const QColor greyed = mix(s.text, s.window, 0.55);
+  constexpr double kFade = 0.55;
+  const QColor greyed = mix(s.text, s.window, kFade);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, greyed);
+  // Disabled links fade by the same share but from their own colour, so they keep a trace of it.
+  for (auto role : {QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, mix(p.color(QPalette::Active, role), s.window, kFade));
   p.setColor(QPalette::Disabled, QPalette::Highlight, mix(s.accent, s.window, 0.5));
   p.setColor(QPalette::Disabled, QPalette::Base, mix(s.base, s.window, 0.4));
   return p;
